The shape of a note object (its keys, their order, and the rule that channel 0 is left out) is written out separately for the JSON value and for the compact text, and the text side spells its opening keys twice more. Anyone who adds, renames or reorders a note key has to change every copy in step, and a missed copy makes the two forms disagree. We want the note object's shape stated once, with both forms following it. Both forms must stay exactly as they are today.

The contract for a note object is short: pitch, name, start, bar, duration, velocity, and channel when it is not 0. The code states it more than once, though. `note_objects` appends these keys as JSON members, and `append_notes` writes the same keys as string literals with escaped quotes. Nothing in the code connects the two lists, so they agree only because somebody kept them aligned by hand.

The text side is split further. `note_openings` prebuilds the text from the opening brace up to the start key for the 128 valid pitches. `append_notes` then carries an else branch that spells the same three keys again for a pitch outside 0 to 127. So "pitch", "name" and "start" each stand in three places, and the later keys stand in two.

The agreement matters to the rest of the program. The tests compare `payload_json_text` with `core::compact_json` of `to_json`, and the reader fuzzer traps when they differ. Those checks catch a mismatch after the fact, and they are worth keeping. They do not make a change to the contract any easier, because whoever adds a key still has to find every copy.

I want one function that states the note object and hands each key with its value to a callback. I call it `for_each_note_field`. It takes the note, the payload that supplies `bar_of`, the name table and the callback. The order of its calls is the key order, and the condition on `n.channel` stands there and nowhere else. `note_objects` and `append_notes` then decide only what to do with a key and a value.

The simplest way to a single definition would be to build the JSON value and dump it for the text form. The header rules that out: the text is meant to be written straight into one buffer without a JSON value per note. Going the other way and parsing the text to get the value would be worse. A callback template keeps both direct paths, and since the callbacks are lambdas the compiler can probably inline them.

On the JSON side the callback is one `emplace_back` on the ordered object's storage. The comment about skipping the lookups still holds, since the keys handed over are distinct. Keys now arrive as `std::string_view` instead of literals, and the member's `std::string` key is constructed from that in place. The values keep their own types, `int`, `std::int64_t` or `std::string`, because the callback takes `const auto&`, so the resulting JSON types do not change.

On the text side the only extra state is the character that goes before a key: a brace for the first one and a comma for the rest. After that character the callback writes the key, a colon and the value. Every piece of text in a note object is then a quoted string, so the text overload of `put` can write the quotes itself. The number overload stays as it is. Overload resolution picks the right one for each value.

That `put` does not escape anything, which is a condition on its callers. The keys are plain ASCII literals in this file. The pitch names are copied unescaped between literal quotes today as well, so I am not relaxing anything. I state the condition in the comment above `put`, because a function that writes quotes could otherwise be mistaken for a general string writer and be used on a track name.

The 256-character buffer needs attention too. It is justified by a comment that counts keys and numbers by hand, which is one more fact that has to follow the contract. I derive it from the field count instead. A field takes at most a separator, two quotes, a key of up to 8 characters, a colon and a value of up to 20, which makes 32. Seven fields plus the comma before the object and the closing brace give 226.

That is smaller than 256 but still ample. Counting the longest case, with start, bar and duration at 20 characters, pitch, velocity and channel at 11, and a quoted name of about 6, the note comes to roughly 169 characters. The same field count serves as the reserve size in `note_objects`, replacing the bare 7. A new field then needs its call and the count raised, both in one spot.

Take a note with pitch 60 named C4, start 3840, duration 480, velocity 100 and channel 0, in a payload where `bar_of` gives 3. Today the text writer copies the cached opening for 60 and adds the rest, giving {"pitch":60,"name":"C4","start":3840,"bar":3,"duration":480,"velocity":100}. With the shared description six callbacks write exactly the same characters. On channel 9 a seventh callback adds ,"channel":9 before the closing brace, just as the separate condition does now.

A pitch outside the MIDI range is the case most easily lost here. For pitch 130 the present else branch writes 130 and the name at index 2, because it masks with 0x7F, and `note_objects` uses the same mask. The shared description keeps that mask for every pitch, so the result is still 130 with the name at index 2. No range check is needed any more, since no table of openings is indexed by the raw pitch.

Dropping the cached openings has a cost. One copy of a ready-made string becomes two short keys, a small number and a name, plus the start key. I accept that because each write is tiny and still goes to the stack buffer, and because the cache is exactly the copy that makes the contract hard to change. The benchmark already times `payload_json_text` on its own, so the effect should be checked there before this goes in.

The existing comparison of both forms stays the main guard, but it now covers less ground: a mistake in the shared description would change both sides alike. A test should therefore also pin the literal text of a note, once on channel 0 and once on another channel. An out-of-range pitch and extreme 64-bit start and duration values are worth a case each, the latter to exercise the derived buffer size.

@@ -26,20 +26,24 @@
   return naming == PitchNaming::logic ? logic : ableton;
 }
 
-// The text every note object of one pitch opens with, up to its start:
-// {"pitch":60,"name":"C4","start":
-std::array<std::string, 128> note_openings(PitchNaming naming) {
-  const auto& names = cached_note_names(naming);
-  std::array<std::string, 128> openings;
-  for (int p = 0; p < 128; ++p)
-    openings[p] = "{\"pitch\":" + std::to_string(p) + ",\"name\":\"" + names[p] + "\",\"start\":";
-  return openings;
-}
-
-const std::array<std::string, 128>& cached_note_openings(PitchNaming naming) {
-  static const std::array<std::string, 128> ableton = note_openings(PitchNaming::ableton);
-  static const std::array<std::string, 128> logic = note_openings(PitchNaming::logic);
-  return naming == PitchNaming::logic ? logic : ableton;
+// Most fields a note object has: the calls `for_each_note_field` makes for a
+// note on a channel other than 0.
+constexpr std::size_t MAX_NOTE_FIELDS = 7;
+
+// The note object of the contract, stated once for the JSON value and the
+// text: hands each key and its value (an int, a std::int64_t or a
+// std::string) to `field`, in the contract's order. `names` are the pitch
+// names under the naming of `shape`.
+template <typename Field>
+void for_each_note_field(const Note& n, const MidiPayload& shape,
+                         const std::array<std::string, 128>& names, const Field& field) {
+  field("pitch", n.pitch);
+  field("name", names[n.pitch & 0x7F]);
+  field("start", n.start);
+  field("bar", shape.bar_of(n.start));
+  field("duration", n.duration);
+  field("velocity", n.velocity);
+  if (n.channel != 0) field("channel", n.channel);
 }
 
 core::Json note_objects(const std::vector<Note>& notes, const MidiPayload& shape) {
@@ -50,14 +54,10 @@
     // Keys are appended directly: they are known to be distinct, so the
     // ordered object's lookups are not needed.
     core::Json::object_t fields;
-    fields.reserve(7);
-    fields.emplace_back("pitch", n.pitch);
-    fields.emplace_back("name", names[n.pitch & 0x7F]);
-    fields.emplace_back("start", n.start);
-    fields.emplace_back("bar", shape.bar_of(n.start));
-    fields.emplace_back("duration", n.duration);
-    fields.emplace_back("velocity", n.velocity);
-    if (n.channel != 0) fields.emplace_back("channel", n.channel);
+    fields.reserve(MAX_NOTE_FIELDS);
+    for_each_note_field(n, shape, names, [&fields](std::string_view key, const auto& value) {
+      fields.emplace_back(key, value);
+    });
     out.push_back(core::Json(std::move(fields)));
   }
   return out;
@@ -69,16 +69,23 @@
   return value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
 }
 
-// The longest note object's text: seven keys, four 64-bit numbers and the
-// longest pitch and name, with room to spare.
-constexpr std::size_t MAX_NOTE_CHARS = 256;
+// The longest text of one note field: the '{' or ',' before it, a quoted key
+// of up to 8 characters, ':' and a value of up to 20 (a 64-bit number).
+constexpr std::size_t MAX_NOTE_FIELD_CHARS = 1 + 2 + 8 + 1 + 20;
+// The longest note object's text, with the ',' before it and its '}'.
+constexpr std::size_t MAX_NOTE_CHARS = 2 + MAX_NOTE_FIELDS * MAX_NOTE_FIELD_CHARS;
 // Most note objects run to about 90 characters; reserving this much per
 // note saves the buffer's regrowth on all but the widest clips.
 constexpr std::size_t TYPICAL_NOTE_CHARS = 96;
 
+// Writes `text` as a JSON string. Only for note keys and pitch names: they
+// hold nothing that needs an escape, and none is written.
 char* put(char* at, std::string_view text) {
+  *at++ = '"';
   std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+  at += text.size();
+  *at++ = '"';
+  return at;
 }
 
 char* put(char* at, std::int64_t number) {
@@ -86,7 +93,6 @@
 }
 
 void append_notes(const std::vector<Note>& notes, const MidiPayload& payload, std::string& out) {
-  const auto& openings = cached_note_openings(payload.naming);
   const auto& names = cached_note_names(payload.naming);
   std::array<char, MAX_NOTE_CHARS> buffer;
   bool first = true;
@@ -94,26 +100,15 @@
     char* at = buffer.data();
     if (!first) *at++ = ',';
     first = false;
-    if (n.pitch >= 0 && n.pitch < 128) {
-      at = put(at, openings[n.pitch]);
-    } else {
-      at = put(at, "{\"pitch\":");
-      at = put(at, n.pitch);
-      at = put(at, ",\"name\":\"");
-      at = put(at, names[n.pitch & 0x7F]);
-      at = put(at, "\",\"start\":");
-    }
-    at = put(at, n.start);
-    at = put(at, ",\"bar\":");
-    at = put(at, payload.bar_of(n.start));
-    at = put(at, ",\"duration\":");
-    at = put(at, n.duration);
-    at = put(at, ",\"velocity\":");
-    at = put(at, n.velocity);
-    if (n.channel != 0) {
-      at = put(at, ",\"channel\":");
-      at = put(at, n.channel);
-    }
+    // The first key follows the object's '{', every later one a ','.
+    char before = '{';
+    for_each_note_field(n, payload, names, [&at, &before](std::string_view key, const auto& value) {
+      *at++ = before;
+      before = ',';
+      at = put(at, key);
+      *at++ = ':';
+      at = put(at, value);
+    });
     *at++ = '}';
     out.append(buffer.data(), at);
   }
